Loading the sound table reads audio files while it is still checking sounds.json, so a mistake near the end of the file is reported only after the music has been read for nothing. Some mistakes are not reported at all. An empty file name is refused for a page but accepted for a theme track or an effect, and two effect keys that spell the same number, such as 1 and 01, silently overwrite one another. Check the whole table before opening any clip, and refuse those two cases with an error naming the field. Tables without these mistakes must load as they do now.

The three readers, `ReadPages`, `ReadThemes` and `ReadEffects`, each do two jobs in one loop. They check a JSON value, and as soon as that one value looks right they call `ReadClip` and store the clip in the `Sounds` table. `Load` chains them with `&&`, pages first, then themes, then effects. So by the time the effect reader looks at its first key, the music for every page and theme track has already been read.

That order matters because `AudioClip` holds its sound in memory as 16-bit samples, so reading a clip means reading and probably decoding a whole file. Take a table with six good pages, five good themes and an `AudioClips` object whose last key is 99. Today, eleven music clips and every effect that precedes 99 are read, then the key is refused because it is above `kMaxEffect`, and the local table is thrown away. The result is correct, since `out` is left alone, but the work before it is useless.

The second weakness is that the checks are uneven. Pages go through `JsonFields::String`, which refuses an empty text with "must not be empty". Themes and effects only test `is_string()`. An empty theme name therefore becomes a path that ends in "/audio/", which names the folder and not a sound. The clip is stored as one that is not loaded, and `Load` returns true. The table is malformed, yet the only trace is a clip that plays nothing and, through `Get`, a logged warning that the clip is not loaded.

The third weakness is in the effect numbers. The key is converted with `stoi`, and the condition after it only asks that the whole key was used and that the number lies in 0..`kMaxEffect`. `stoi` accepts leading zeros, leading spaces and a plus sign, so 1 and 01 are different JSON keys that both pass and both give the number 1. The assignment into `AudioClips` then simply replaces the earlier clip.

With `{"01": "a.wav", "1": "b.wav"}` as the effects, the present lines grow `AudioClips` to two entries, read a.wav into entry 1, then read b.wav into the same entry. The JSON library keeps object keys sorted, so 01 comes first and b.wav wins, whatever order the author wrote them in. `Load` reports success, and the author has no hint that one of the two files is never played.

All of this comes from mixing checking with reading, so I separate them. The readers fill a small struct, `SoundFiles`, that holds only names: a vector for pages, a vector for themes, and a `std::map` from effect number to file name. Once all three readers have succeeded, one function, `ReadClips`, turns those names into a `Sounds` table. `Load` keeps its shape, and the assignment to `out` is still the last step before it returns true.

A smaller alternative would be to run the effect reader first, since a bad key is the likeliest mistake in the file. That only moves the waste to another part, and it changes which error is reported when two parts are wrong. Keeping the order of pages, themes and effects means that a table with several of the mistakes refused today still reports the same one first.

I also considered accepting only the canonical spelling of a number, by comparing the key with `std::to_string(number)`. That would rule out duplicates too, but it would refuse a table that uses 01 on its own, which loads correctly today and is ambiguous to nobody. Refusing just the second key for a number is the narrower rule. I remember which key gave each number, so the message can name both of them.

For the same example the new lines accept 01, then find number 1 taken when they reach the key 1. `Load` returns false with "sounds.json: AudioClips.1: gives effect 1 again, after AudioClips.01". Neither a.wav nor b.wav is opened, and no music is either. An effect `"2": ""` gives "sounds.json: AudioClips.2: must not be empty", the wording that pages already use.

The empty-name check and the type check go into one helper, `ReadFileName`, which themes and effects share. It keeps the text "expected a file name" for a value that is not a string, so existing expectations on that message hold. Pages stay on `JsonFields::String`, because they are looked up by key and must also report a missing key.

The size of `AudioClips` has to come out as before. Today it grows as needed and ends at the highest number plus one, with null entries in the gaps. A map is ordered by number, so its last key gives that size directly and one `resize` is enough. With keys 11 and 13, the table has 14 entries and entry 12 stays null. The game relies on that, because effect 12 has no clip and `Effect(12)` is expected to return `nullptr`. An empty `AudioClips` object has no last key, so I skip the `resize` and the vector stays empty, as it does now.

There is a cost to accept. An empty theme or effect name used to lose one sound, and now `Load` refuses the table, which for `Get` means an empty table and a game without sound. That is already how every other malformed field is treated, and the error names the exact entry. A file name that is present but cannot be read is a different case: it is still stored as a clip that is not loaded, because `ReadClips` does not judge the result of `ReadClip`.

One kind of duplicate remains out of reach here. If the same key text is written twice, the JSON parser merges the two before `ReadEffects` runs, so no check at this level can notice it. Detecting that would belong in the parsing step of `JsonFields`, not in the sound table.

Tests should pin the two new refusals with their field names, one for an empty entry in `ThemeBGClips`, one for an empty effect, and one for 1 beside 01. Each should also start from a filled `Sounds` and confirm that it is unchanged after the failure. A test with 01 alone should still load into entry 1, and one with keys in mixed order and a gap should check the size and the null entry. That no clip is opened for a bad table is harder to observe from outside, but it follows from `ReadClips` being called only after the `!ok` return.

@@ -1,13 +1,18 @@
 /*
  * Loads the sound table from JSON and plays its entries on audio sources the caller passes in.
- * Load runs the page, theme and effect readers in turn on a local table and hands it over only
- * when all succeed; Get does this once for the whole program and shares the result. The play calls
- * use a page, theme track or effect number as a vector index and ignore numbers outside the
- * vector.
+ * Load works in two passes: the page, theme and effect readers check the file names of their part,
+ * and only when all succeed are the clips read and handed over. A malformed table is therefore
+ * refused before any audio file is opened. Get does this once for the whole program and shares the
+ * result. The play calls use a page, theme track or effect number as a vector index and ignore
+ * numbers outside the vector.
  */
 #include "race/Sounds.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/DataPath.h"
@@ -23,32 +28,54 @@
 // Highest effect number the table may hold.
 constexpr int kMaxEffect = 63;
 
+// The checked file names of the table, collected before any clip is read.
+struct SoundFiles {
+  // By page, in e_PageType order.
+  std::vector<std::string> pages;
+  // By theme track.
+  std::vector<std::string> themes;
+  // By effect number; a number without a file is absent.
+  std::map<int, std::string> effects;
+};
+
 std::shared_ptr<engine::AudioClip> ReadClip(const std::string& dataRoot, const std::string& file) {
   return engine::AudioClip::Load(dataRoot + "/audio/" + file);
 }
 
-bool ReadPages(JsonFields& f, const nlohmann::json& j, const std::string& root, Sounds& out) {
+// Checks a value that stands for a clip file. An empty name is refused, as JsonFields::String does
+// for the pages: it would name the audio folder itself.
+bool ReadFileName(JsonFields& f, const nlohmann::json& value, const std::string& where, std::string& file) {
+  if (!value.is_string()) return f.Fail(where, "expected a file name");
+  file = value.get<std::string>();
+  if (file.empty()) return f.Fail(where, "must not be empty");
+  return true;
+}
+
+bool ReadPages(JsonFields& f, const nlohmann::json& j, SoundFiles& out) {
   for (const char* page : kPageNames) {
     std::string file;
     if (!f.String(j, "BGClips.", page, file)) return false;
-    // Adding clips in kPageNames order makes each index equal its e_PageType value: LC, the fifth
+    // Adding names in kPageNames order makes each index equal its e_PageType value: LC, the fifth
     // name, lands at 4.
-    out.BGClips.push_back(ReadClip(root, file));
-  }
-  return true;
-}
-
-bool ReadThemes(JsonFields& f, const nlohmann::json& j, const std::string& root, Sounds& out) {
+    out.pages.push_back(std::move(file));
+  }
+  return true;
+}
+
+bool ReadThemes(JsonFields& f, const nlohmann::json& j, SoundFiles& out) {
   const nlohmann::json* list = f.Array(j, "", "ThemeBGClips", Sounds::kThemeTracks);
   if (!list) return false;
   for (size_t i = 0; i < list->size(); ++i) {
-    if (!(*list)[i].is_string()) return f.Fail("ThemeBGClips[" + std::to_string(i) + "]", "expected a file name");
-    out.ThemeBGClips.push_back(ReadClip(root, (*list)[i].get<std::string>()));
-  }
-  return true;
-}
-
-bool ReadEffects(JsonFields& f, const nlohmann::json& j, const std::string& root, Sounds& out) {
+    std::string file;
+    if (!ReadFileName(f, (*list)[i], "ThemeBGClips[" + std::to_string(i) + "]", file)) return false;
+    out.themes.push_back(std::move(file));
+  }
+  return true;
+}
+
+bool ReadEffects(JsonFields& f, const nlohmann::json& j, SoundFiles& out) {
+  // The key that gave each number, to name it when a second key gives the same one.
+  std::map<int, std::string> keys;
   const auto it = j.find("AudioClips");
   if (it == j.end() || !it->is_object()) return f.Fail("AudioClips", "expected an object of effect number to file");
   for (const auto& [key, value] : it->items()) {
@@ -66,13 +93,34 @@
     if (used != key.size() || number < 0 || number > kMaxEffect) {
       return f.Fail(where, "the key must be an effect number 0.." + std::to_string(kMaxEffect));
     }
-    if (!value.is_string()) return f.Fail(where, "expected a file name");
-    // Only ever grows, since keys need not come in number order. Key 13 on a table of 12 entries
-    // makes 14, and entry 12 stays null unless a clip is read for it.
-    if (out.AudioClips.size() <= static_cast<size_t>(number)) out.AudioClips.resize(static_cast<size_t>(number) + 1);
-    out.AudioClips[static_cast<size_t>(number)] = ReadClip(root, value.get<std::string>());
-  }
-  return true;
+    std::string file;
+    if (!ReadFileName(f, value, where, file)) return false;
+    // stoi takes leading zeros, spaces and a plus sign, so the different keys 1 and 01 both give 1.
+    // Only one file can play for a number, so the second key is refused.
+    const auto [first, isNew] = keys.emplace(number, key);
+    if (!isNew) {
+      return f.Fail(where, "gives effect " + std::to_string(number) + " again, after AudioClips." + first->second);
+    }
+    out.effects.emplace(number, std::move(file));
+  }
+  return true;
+}
+
+// Reads every clip of a checked table. A file that cannot be read still gives a clip, one that is
+// not loaded, so this has no failure to report.
+Sounds ReadClips(const SoundFiles& files, const std::string& root) {
+  Sounds table;
+  for (const std::string& file : files.pages) table.BGClips.push_back(ReadClip(root, file));
+  for (const std::string& file : files.themes) table.ThemeBGClips.push_back(ReadClip(root, file));
+  // The map is ordered by number, so its last key sets the size. With 11 and 13 as the last keys
+  // the table has 14 entries, and entry 12 stays null.
+  if (!files.effects.empty()) {
+    table.AudioClips.resize(static_cast<size_t>(files.effects.rbegin()->first) + 1);
+  }
+  for (const auto& [number, file] : files.effects) {
+    table.AudioClips[static_cast<size_t>(number)] = ReadClip(root, file);
+  }
+  return table;
 }
 
 }  // namespace
@@ -80,20 +128,20 @@
 bool Sounds::Load(const std::string& dataRoot, Sounds& out, std::string& error) {
   JsonFields f("sounds.json");
   nlohmann::json j;
-  Sounds table;
+  SoundFiles files;
   bool ok = f.Open(dataRoot + "/sounds.json", j);
   if (ok && !j.is_object()) ok = f.Fail("", "expected an object");
   if (ok) {
     const nlohmann::json pages = j.contains("BGClips") ? j["BGClips"] : nlohmann::json();
-    ok = ReadPages(f, pages, dataRoot, table) && ReadThemes(f, j, dataRoot, table) &&
-         ReadEffects(f, j, dataRoot, table);
+    ok = ReadPages(f, pages, files) && ReadThemes(f, j, files) && ReadEffects(f, j, files);
   }
   if (!ok) {
     error = f.error;
     return false;
   }
-  // Reached only after every part was read, so a failed load leaves out as it was.
-  out = std::move(table);
+  // Reached only after every part was checked, so a failed load opens no clip and leaves out as it
+  // was.
+  out = ReadClips(files, dataRoot);
   return true;
 }
 
